When the embedded-thumbnail turn test fails before its pixel checks, it says little about why. Preparing the tagged picture yields a bare false, and a thumbnail that is missing or cannot be loaded appears as a size of 0 x 0. An exception while the metadata is read does not name the file, and the failing case is identified only by a number such as 13. Make these failures name the step that went wrong, give the reason where one is known, and state the orientation and turn count. What the test accepts must stay the same.

The test depends on two helpers, and both discard the cause of a failure. writeTagged returns a bool built from six library or helper calls: a load and a save of the 8 x 8 stand-in, then a load, an EXIF attachment, a parameter call and a save for the real picture. If any of them returns false, ASSERT_TRUE can only report that writeTagged was false. The session usually knows the reason, but it is a local SessionGuard, so it is destroyed before the test body could ask it anything.

thumbnailOf is less helpful still, because it has no failure result at all. When buf.size_ is 0, or when cLoadImage rejects the extracted bytes, it returns a Thumbnail whose width and height are still 0. Before the turn, this surfaces as ASSERT_GT comparing 0 with 0. After the turn, it surfaces as a width of 0 where before.height was expected. Either message suggests wrong geometry, although the thumbnail is actually absent or unreadable.

Two smaller steps can also fail unnoticed. If small.jpg cannot be read back, thumb is simply empty and the function carries on to encode an EXIF block around it. If thumb.jpg cannot be written, the result of write is ignored and the fault appears later as a failed load. In both cases the first message comes from a later step than the one that failed, so I want each checked where it happens.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE already accepts that type and prints the message attached to it, so the call to writeTagged in the test body needs no change. The alternative is to put ASSERT macros inside the helpers, but those only return from the helper, and the test body would then need an extra check for a fatal failure after each call. Appending cGetLastError at the call site, as the rotation check does with its own session, is impossible here because the helper sessions no longer exist by then.

Since most failures come from a session, a small function named failed combines a description of the step with cGetLastError for that session. The chained return in writeTagged becomes a sequence of separate checks, because a single && expression cannot tell which operand was false. The calls keep their order and arguments, and each still runs only if the previous one succeeded, so the file that is produced does not change.

Exceptions need separate treatment. Exiv2 reports an unreadable file by throwing from open or readMetadata. GoogleTest normally catches that, but only after the stack has unwound, so the scoped trace is already gone and the message does not say which case or which file was involved. I therefore catch std::exception in each helper and return a failure with the path and e.what(). A function try block suits this, since it covers the whole body without another level of nesting and its handler can still use path. It needs the standard exception header.

thumbnailOf now has to hand back its data separately, so it fills a Thumbnail passed by reference. This affects the check after the turn. Today a file that has lost its thumbnail still gets its orientation compared with 1, because that value is read before the thumbnail is copied. If I asserted the helper's result first, that comparison would be skipped. I keep the result in turned, run EXPECT_EQ on t.orientation, and only then assert turned, so both faults can be reported together.

Take the case with orientation 1 and three quarter turns, and suppose the turn drops the thumbnail. At present the trace reads 13, and the failure is a width of 0 against the earlier thumbnail's height. With the new code the trace reads "orientation 1, quarter turns 3", and the failure gives the path of p.jpg followed by "holds no thumbnail". If the final cSave in writeTagged fails instead, today's output is just false, whereas the new message starts with "saving", then the path, then the session's own reason.

For the temporary thumbnail file, checking the stream right after write is not quite enough, because a short write may stay in the buffer and fail only when the stream closes. I flush before testing the stream, which also detects a file that could not be opened. For the stand-in, testing thumb.empty() is sufficient, since a stream that failed to open and a file of zero length both leave the vector empty.

No new case is needed, because the behaviour under test is unchanged and the three existing cases run through both helpers. The size, orientation and colour expectations keep their values, and a successful run takes the same path as before. What deserves care in review is that every early return in the helpers yields a failure, since a success returned by mistake would let the test continue with an empty Thumbnail.

@@ -2,6 +2,7 @@
 // it was would show the picture unturned wherever the thumbnail is used.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <iterator>
@@ -30,17 +31,25 @@
     return p;
 }
 
+// A step that failed, with the reason its session gives.
+::testing::AssertionResult failed(Handle h, const std::string& step) {
+    return ::testing::AssertionFailure() << step << ": " << cGetLastError(h);
+}
+
 // The picture (64 x 32), tagged with an orientation. Saving a picture whose EXIF holds a
 // thumbnail makes the thumbnail anew from the picture; a 1 x 1 one stands in until then.
-bool writeTagged(const test::ScratchDir& dir, const std::string& path, int orientation) {
+::testing::AssertionResult writeTagged(const test::ScratchDir& dir, const std::string& path,
+                                       int orientation) try {
     const std::string small = dir.file("small.jpg");
     {
         SessionGuard s;
-        if (!test::loadPattern(s, halves(8, 8), false) || !cSave(s, small, kCodeJpeg)) return false;
+        if (!test::loadPattern(s, halves(8, 8), false)) return failed(s, "loading the stand-in");
+        if (!cSave(s, small, kCodeJpeg)) return failed(s, "saving " + small);
     }
     std::ifstream in(small, std::ios::binary);
     const std::vector<char> thumb{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+    if (thumb.empty()) return ::testing::AssertionFailure() << "no bytes read from " << small;
     Exiv2::ExifData exif;
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.data()),
                                             static_cast<long>(thumb.size()));
@@ -49,9 +58,14 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     SessionGuard s;
-    return test::loadPattern(s, halves(64, 32), false) &&
-           cPutImageEXIF_Info(s, std::vector<std::uint8_t>(blob.begin(), blob.end())) &&
-           cSetJPEGParams(s, 95, 1.0, true, 0) && cSave(s, path, kCodeJpeg);
+    if (!test::loadPattern(s, halves(64, 32), false)) return failed(s, "loading the picture");
+    if (!cPutImageEXIF_Info(s, std::vector<std::uint8_t>(blob.begin(), blob.end())))
+        return failed(s, "attaching the EXIF block");
+    if (!cSetJPEGParams(s, 95, 1.0, true, 0)) return failed(s, "setting the JPEG parameters");
+    if (!cSave(s, path, kCodeJpeg)) return failed(s, "saving " + path);
+    return ::testing::AssertionSuccess();
+} catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "preparing " << path << ": " << e.what();
 }
 
 struct Thumbnail {
@@ -59,8 +73,10 @@
     RgbPicture pixels;
 };
 
-Thumbnail thumbnailOf(const test::ScratchDir& dir, const std::string& path) {
-    Thumbnail t;
+// Fills t from the file at path. On failure t keeps what was read until then, so that the
+// orientation can be checked even where the thumbnail is missing.
+::testing::AssertionResult thumbnailOf(const test::ScratchDir& dir, const std::string& path,
+                                       Thumbnail& t) try {
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
@@ -68,16 +84,20 @@
     t.orientation = o == exif.end() ? 0 : static_cast<int>(o->toLong());
     Exiv2::ExifThumbC thumb(exif);
     const Exiv2::DataBuf buf = thumb.copy();
-    if (buf.size_ == 0) return t;
+    if (buf.size_ == 0) return ::testing::AssertionFailure() << path << " holds no thumbnail";
     const std::string out = dir.file("thumb.jpg");
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buf.pData_), buf.size_);
+    if (!std::ofstream(out, std::ios::binary)
+             .write(reinterpret_cast<const char*>(buf.pData_), buf.size_)
+             .flush())
+        return ::testing::AssertionFailure() << "could not write " << out;
     SessionGuard s;
-    if (!cLoadImage(s, out)) return t;
+    if (!cLoadImage(s, out)) return failed(s, "loading the thumbnail of " + path);
     t.pixels = test::sessionPixels(s);
     t.width = t.pixels.width;
     t.height = t.pixels.height;
-    return t;
+    return ::testing::AssertionSuccess();
+} catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "reading " << path << ": " << e.what();
 }
 
 TEST(ThumbnailTurn, TheEmbeddedThumbnailTurnsWithThePicture) {
@@ -89,16 +109,20 @@
     // Tagged 3 (upside down), a right turn of what viewers show puts red below.
     const Case cases[] = {{1, 1, true}, {1, 3, false}, {3, 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation * 10 + c.quarterTurns);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", quarter turns " +
+                     std::to_string(c.quarterTurns));
         test::ScratchDir dir;
         const std::string path = dir.file("p.jpg");
         ASSERT_TRUE(writeTagged(dir, path, c.orientation));
-        const Thumbnail before = thumbnailOf(dir, path);
+        Thumbnail before;
+        ASSERT_TRUE(thumbnailOf(dir, path, before));
         ASSERT_GT(before.width, before.height);
         SessionGuard s;
         ASSERT_TRUE(cRotateImageFile(s, path, path, c.quarterTurns)) << cGetLastError(s);
-        const Thumbnail t = thumbnailOf(dir, path);
+        Thumbnail t;
+        const ::testing::AssertionResult turned = thumbnailOf(dir, path, t);
         EXPECT_EQ(t.orientation, 1);
+        ASSERT_TRUE(turned);
         ASSERT_EQ(t.width, before.height);
         ASSERT_EQ(t.height, before.width);
         const int top = t.pixels.at(t.width / 2, t.height / 8, 0),
